Table and view names are case-sensitive, so `DROP TABLE Users` is refused when the declared table is `users`. The error only says that the table does not exist, which leaves the user to work out that just the capitals are wrong. When a declared table or materialized view differs from the given name only in the case of its ASCII letters, the error should also give that name and say which of the two it is. `DROP VIEW` should suggest views only. The present wording should stay as the start of the message, and `IF EXISTS` should still return 0 silently.

`run_drop_table` decides whether a name exists by exact lookup. It asks `db.views.contains(absl_view(s.name))` for a view and `db.schemas.contains(s.name)` for a declared table, and `apply_drop_table` derives the collection id as `seahash(table)`, which depends on every byte. `Users` and `users` are therefore two unrelated names, and a statement that gets one capital wrong ends in one of the two `QueryError::invalid_value` throws.

Both throws fill in only `s.name`. The user reads back the name they typed, although the catalog that was just searched may hold the same name in another case. That is a gap in the error and not in the lookup: case-sensitive names are a consistent rule here, and the refusal is correct. What the message lacks is the one fact that would let the user fix the statement at once.

I do not want to make the lookup itself ignore case. DROP TABLE removes documents, so accepting a name that merely resembles the given one could delete the wrong table, and two tables whose names differ only in case can exist side by side. A suggestion in the refusal changes nothing in the database and leaves the decision with the user. I also rule out general near-miss matching by edit distance. It would offer `t1` for `t2`, which are probably both deliberate names, and a misleading suggestion in a destructive statement is worse than none.

The comparison folds only the ASCII letters A to Z and leaves all other bytes as they are. Doing this by hand keeps the result independent of the process locale, which `std::tolower` would consult, and it never alters the bytes of a UTF-8 sequence. Because folding keeps the length, names of a different length can be skipped before a folded copy of them is made. The scan visits every declared name, but it runs only when the statement is about to fail, so a successful drop pays nothing for it.

Several names can match. If both `USERS` and `Users` are declared and the statement asks for `users`, each differs in case alone. I assume that the maps are hash maps, whose iteration order should not leak into an error text, so I take the first match in byte order. In this example that is `USERS`, since a capital S sorts before a small one. The same database then gives the same message each time.

The suggestion must also fit the statement. With `s.view` set, only a view's name is acceptable, so only `db.views` is searched; naming a table there would send the user into a second refusal. Without it, DROP TABLE accepts both kinds, so the declared tables come first and the views second. A view may also have a declaration under its own name, so a match from `db.schemas` that is in `db.views` too is not presented as a table. The search then goes on to the views, and the message calls it a materialized view.

Take a database that declares `users`, and a statement whose `s.name` is `Users`. At present the text handed to `invalid_value` is "table 'Users' does not exist". It becomes "table 'Users' does not exist; did you mean the table 'users'?". For a view `Daily_Sales` and a DROP MATERIALIZED VIEW of `daily_sales`, the text "no materialized view named 'daily_sales'" becomes "no materialized view named 'daily_sales'; did you mean the materialized view 'Daily_Sales'?". If no name matches, the hint is an empty string and both texts are exactly what they are now.

Keeping the current wording as a prefix matters, because existing tests and client code may compare or search for it. The error kind stays `InvalidValue`. The `if_exists` checks come before both throws, so an absent name with IF EXISTS still returns 0 without any scan. The refusal also still happens before `db.wal_append`, so a failed statement logs no `DropTable` entry. `replay_drop_table` goes straight to the removal as far as I know, so replay should not be affected.

The two maps share the shape of a name paired with a definition, so one small template over the catalog serves both, and a second helper builds the text for the two throw sites. Both can sit in an unnamed namespace, as no caller needs them. The file also starts to use `std::string_view` and `std::optional` in its own helpers, so including `<optional>` and `<string_view>` directly is right. The comment at the top should mention the suggestion as well.

Tests should pin down the full text for a table and for a view in another case, and the unchanged text for a name that resembles nothing. They should also cover a DROP VIEW whose only match is a table, which must get no suggestion, and the choice of `USERS` over `Users`. One more case should check that IF EXISTS with a name in the wrong case returns 0 and leaves the real table in place.

@@ -1,10 +1,13 @@
 // DROP TABLE. Members are found through the merged member list, so documents the paged
-// topology holds are removed as well as those of the node table.
+// topology holds are removed as well as those of the node table. Names are case-sensitive; the
+// refusal of an absent one names the table or view that differs from it in case alone.
 #include "statements/drop_table.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/seahash.h"
@@ -13,6 +16,50 @@
 #include "statements/commit_journal.h"
 
 namespace qv {
+
+namespace {
+
+// `name` with its ASCII capitals made small; every other byte stays, whatever the locale.
+std::string name_in_small_letters(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The name in `catalog` (a map by name, without `name` itself) that differs from `name` in the
+// case of its letters alone: the first in byte order of several, none without one.
+template <typename Catalog>
+std::optional<std::string> name_in_other_case(const Catalog& catalog, std::string_view name) {
+  const std::string wanted = name_in_small_letters(name);
+  std::optional<std::string> best;
+  for (const auto& entry : catalog) {
+    const std::string_view candidate = entry.first;
+    if (candidate.size() != wanted.size()) continue;
+    if (name_in_small_letters(candidate) != wanted) continue;
+    if (!best || candidate < *best) best = std::string(candidate);
+  }
+  return best;
+}
+
+// What the refusal of an absent name adds to its message: the declared name the statement
+// would accept in another case, or nothing. DROP VIEW accepts views only; a view that has a
+// declaration too is called a view.
+std::string other_case_hint(const Database& db, const Statement::DropTable& s) {
+  if (!s.view) {
+    std::optional<std::string> table = name_in_other_case(db.schemas, s.name);
+    if (table && !db.views.contains(absl_view(*table))) {
+      return fmt::format("; did you mean the table '{}'?", *table);
+    }
+  }
+  if (std::optional<std::string> view = name_in_other_case(db.views, s.name)) {
+    return fmt::format("; did you mean the materialized view '{}'?", *view);
+  }
+  return {};
+}
+
+}  // namespace
 
 uint64_t apply_drop_table(Database& db, std::string_view table) {
   uint64_t collection_id = seahash(table);
@@ -74,7 +121,8 @@
   const bool view = db.views.contains(absl_view(s.name));
   if (s.view && !view) {
     if (s.if_exists) return 0;
-    throw QueryError::invalid_value(fmt::format("no materialized view named '{}'", s.name));
+    throw QueryError::invalid_value(
+        fmt::format("no materialized view named '{}'{}", s.name, other_case_hint(db, s)));
   }
   bool exists = view || db.schemas.contains(s.name);
   if (!exists) {
@@ -83,7 +131,8 @@
   }
   if (!exists) {
     if (s.if_exists) return 0;
-    throw QueryError::invalid_value(fmt::format("table '{}' does not exist", s.name));
+    throw QueryError::invalid_value(
+        fmt::format("table '{}' does not exist{}", s.name, other_case_hint(db, s)));
   }
   db.wal_append(WalEntry{WalEntry::DropTable{s.name}});
   return apply_drop_table(db, s.name);
